notify() sends a notification's body exactly as written, markup included. The desktop notifications protocol lets a service say that it does not render body markup, and on such a desktop the user reads literal tags and entities such as `&amp;` in the alert. Please make the body readable there: the text without its tags, with the common escapes turned back into characters. Services that render markup, or that cannot say whether they do, should get the body as today. A silent service must not block the main thread noticeably longer, and a service that fails to answer should still make notify() return nothing.

At present notify() passes notification.body straight to withArguments, next to the summary and the actions. Nothing between the caller and the bus looks at what the body holds. That is correct only when the service on the other end parses the protocol's small markup.

The protocol makes that support optional. A service announces it by including "body-markup" in its reply to GetCapabilities, and a client is expected to strip markup itself when the entry is missing. Without that step the service treats the body as ordinary text, so the tags and entities appear on screen.

Take the body "<b>Disk</b> 90% used &amp; growing". Today every service receives that exact string, and one that lists only "body" and "actions" will probably display it character for character. After the change that service receives "Disk 90% used & growing", while a service that lists "body-markup" still receives the original string.

Escapes matter as much as tags. The header tells callers to escape whatever is text in a body, so a careful caller that never uses a tag can still produce "&amp;" or "&lt;". Removing tags alone would leave those callers with the same ugly output, so the conversion has to handle both.

The choice cannot be left to the caller without new public interface, because PlanAlerts simply builds a notification and passes it to notify(). It also should not have to know which desktop it runs on. This class holds the proxy and can ask the service, so the decision belongs just before Notify is sent.

I considered remembering the reply for the life of the connection. The trouble is that the notification service can be replaced while the bus connection stays up, and a remembered reply would then describe the wrong service. Keeping it correct would mean watching the bus name for a new owner, which is a lot of machinery for a short local call. I would rather ask when the answer is needed.

The answer is needed only when the body contains '<' or '&'. For "Backup finished" both forms of the body are identical, so rendersMarkup is not called and the service sees the single Notify call it sees today. The extra round trip is paid only by bodies whose text could actually change.

Some services may not implement GetCapabilities. They reply with org.freedesktop.DBus.Error.UnknownMethod, and I treat that as permission to send the body as written, since it is the present behaviour and there is no evidence against markup. Any other failure, such as a missing service or a timeout, is rethrown. It then reaches the existing catch in notify(), which resets the proxy, reports through unavailable() and returns std::nullopt. Trying Notify after such an error would most likely just repeat the failure.

Timing needs care because these calls block. Notify currently gets kCallTimeoutMicroseconds, which is 5,000,000, and giving the question the same allowance on top would let a slow service hold the main thread for about twice as long. Instead I take one deadline after connect() succeeds and give each call what is left of it. The remainder is kept at 1 microsecond or more, because sdbus-c++ reads a timeout of 0 as its own default, which would be the opposite of an expired deadline.

For the conversion, a single pass from left to right is the important property. With "&amp;lt;b&amp;gt;" the pass produces "&lt;b&gt;" and stops there, which is what one level of escaping means. Running successive replacements over the whole string could decode the same text twice. It could also create a '<' from an entity and then delete it as a tag, so "&lt;b&gt;" has to come out as the visible text "<b>".

A tag is recognised only when '<' is followed by a letter or a slash and a closing '>' exists. "3 < 5" and "I <3 this" therefore keep their characters, even though a strict caller would have escaped them. A '>' within a quoted attribute does not end the tag, so a link whose attribute contains that character is still removed whole and its link text is kept. An unescaped "a<b and c>d" loses its middle part, but that body is already malformed as markup.

The entity table holds XML's five named entities plus "&#39;" and "&#34;", which are common numeric spellings of the two quote characters. Other numeric references stay as written. Decoding them generally would require UTF-8 encoding and rejection of invalid code points, and I do not think text escaped for a notification justifies that yet. An img tag is removed without a replacement.

The log state keeps its meaning. unavailableLogged_ is cleared after Notify has succeeded, and a good reply to GetCapabilities alone does not touch it, so a service that answers the question but then fails Notify does not cause a misleading "answers again" line. The comment at the top says that a successful call clears the flag, which becomes too loose once there are two calls, so it should name Notify. The same comment should say which failures drop the proxy.

Tests should use a fake service on a private bus. With a capability list lacking "body-markup", the example body must arrive as "Disk 90% used & growing"; with the entry present it must arrive unchanged, and likewise when the fake has no GetCapabilities method. A plain body should produce no GetCapabilities call at all. I would also pin the "&amp;lt;" and "3 < 5" cases, and check that an error reply to the question makes notify() return nothing without Notify being sent.

@@ -1,17 +1,24 @@
 /*
  * Talks to the desktop notification service over D-Bus through sdbus-c++. connect() lazily builds
  * a proxy on the session bus or the given address and subscribes to ActionInvoked and
- * NotificationClosed, and notify() sends Notify through that proxy. The handlers live in a shared
+ * NotificationClosed, and notify() sends Notify through that proxy. For a body with markup it first
+ * asks GetCapabilities, and sends plain text when the service does not list body-markup. The
+ * handlers live in a shared
  * Handlers block that the signal callbacks hold only weakly and reach by posting to the main run
  * loop, so work queued after destruction finds nothing to call. A failed Notify drops the proxy,
- * so the next notify() reconnects. Connection and call failures share unavailableLogged_, which
- * only a successful call clears.
+ * as does a failed GetCapabilities unless the service merely lacks that method, so the next
+ * notify() reconnects. Connection and call failures share unavailableLogged_, which only a
+ * successful Notify clears.
  */
 #include "collector/alerts/DesktopNotifications.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "host/foundation/RunLoop.h"
 #include "host/foundation/SystemLog.h"
@@ -25,12 +32,85 @@
 
 namespace {
 
+// The D-Bus error of a service that does not have the called method.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// The escapes plainText() turns back: XML's named entities and the usual numeric quotes.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#34;", '"'},
+};
+
 // Gives an sdbus::Error as "name: message" so the log shows the D-Bus error name; any other
 // exception gives its what().
 std::string describe(const std::exception& error) {
     if (auto* bus = dynamic_cast<const sdbus::Error*>(&error))
         return bus->getName() + ": " + bus->getMessage();
     return error.what();
+}
+
+// The length of the tag `markup` starts with, or 0 when it starts with none: the '<' of "3 < 5" is
+// text. A '>' inside a quoted attribute does not end the tag.
+std::size_t tagLength(std::string_view markup) {
+    if (markup.size() < 2 || markup[0] != '<') return 0;
+    if (markup[1] != '/' && !std::isalpha(static_cast<unsigned char>(markup[1]))) return 0;
+    char quote = '\0';
+    for (std::size_t at = 1; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The text of a body without its tags and with kEntities turned back into characters. It is one
+// pass, so "&amp;lt;" becomes "&lt;" and no further.
+std::string plainText(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        if (const std::size_t tag = tagLength(markup); tag != 0) {
+            markup.remove_prefix(tag);
+            continue;
+        }
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+                return markup.substr(0, candidate.first.size()) == candidate.first;
+            });
+        const bool found = entity != std::end(kEntities);
+        text += found ? entity->second : markup.front();
+        markup.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// The time left for a call; at least 1, because sdbus-c++ takes 0 for its default timeout.
+std::uint64_t microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(
+        std::max<std::chrono::microseconds::rep>(left.count(), 1));
+}
+
+// Whether the service renders markup in a body. One without GetCapabilities cannot say and counts
+// as rendering it; any other error is thrown on to the caller.
+bool rendersMarkup(sdbus::IProxy& proxy, std::uint64_t timeoutMicroseconds) {
+    std::vector<std::string> capabilities;
+    try {
+        proxy.callMethod("GetCapabilities")
+            .onInterface(DesktopNotifications::kService)
+            .withTimeout(timeoutMicroseconds)
+            .storeResultsTo(capabilities);
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != kUnknownMethod) throw;
+        return true;
+    }
+    return std::find(capabilities.begin(), capabilities.end(), "body-markup") !=
+           capabilities.end();
 }
 
 }  // namespace
@@ -97,6 +177,10 @@
     // Each call first ensures a connection, so a service that appears later is picked up by a
     // later notify().
     if (!connect()) return std::nullopt;
+    // GetCapabilities and Notify share one deadline, so a silent service blocks no longer than
+    // for a single call.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(kCallTimeoutMicroseconds);
     std::vector<std::string> actions;
     // The protocol takes actions as one flat list of key then label, so {("open", "Open")} becomes
     // ["open", "Open"].
@@ -111,13 +195,18 @@
         hints["desktop-entry"] = sdbus::Variant(notification.desktopEntry);
     try {
         std::uint32_t id = 0;
-        // replaces_id 0 asks for a new notification instead of replacing one. The call blocks for
-        // at most kCallTimeoutMicroseconds and throws on a timeout or error.
+        // A body without '<' and '&' reads the same either way, so the service is not asked.
+        std::string body = notification.body;
+        if (body.find_first_of("<&") != std::string::npos &&
+            !rendersMarkup(*proxy_, microsecondsUntil(deadline)))
+            body = plainText(body);
+        // replaces_id 0 asks for a new notification instead of replacing one. The call blocks
+        // until the deadline at most and throws on a timeout or error.
         proxy_->callMethod("Notify")
             .onInterface(kService)
-            .withTimeout(kCallTimeoutMicroseconds)
+            .withTimeout(microsecondsUntil(deadline))
             .withArguments(notification.appName, std::uint32_t{0}, notification.icon,
-                           notification.summary, notification.body, actions, hints,
+                           notification.summary, body, actions, hints,
                            notification.expireTimeoutMilliseconds)
             .storeResultsTo(id);
         // A success after a logged failure is logged once and re-arms the failure log.
@@ -126,7 +215,8 @@
         unavailableLogged_ = false;
         return id;
     } catch (const std::exception& error) {
-        // A lost bus leaves a dead connection: the next notify() makes a new one.
+        // Either call may have thrown. A lost bus leaves a dead connection: the next notify()
+        // makes a new one.
         proxy_.reset();
         unavailable(describe(error));
         return std::nullopt;
